The PictureBox tests exercise clicking with the mouse but say nothing about keyboard activation, so a regression there would hurt keyboard users unnoticed. Add coverage showing that switching activation on and off decides whether the box can be reached with Tab. Also show that Space and Return emit clicked on an enabled box, that an unrelated key does not, and that a disabled box stays silent.

The comment at the top of the test file ends with the left click that is released inside an enabled box, and the last test before the namespace closes ends on a clicked count of 2. Neither mentions the keyboard. PictureBox does declare setKeyboardActivation, and its header promises that a box with activation on is reached with Tab and that Space or Return then does the same as a click. That promise deserves the same protection as the mouse path, because a failure in it is easy to miss when one works with a mouse.

I split the promise into two tests, because focus and emission can break independently. The first reads focusPolicy and checks only the Qt::TabFocus bit. Comparing with a complete policy such as Qt::StrongFocus would tie the test to a choice the header does not make, since it speaks only of Tab. Moving real focus between widgets with Tab would be closer to what a user does, but it depends on the window being active, which is less dependable on a test platform. The bit should be clear on a new box, set after setKeyboardActivation(true), and clear again after setKeyboardActivation(false).

The second test turns activation on, shows the box and counts clicked with a QSignalSpy. Space should bring the count to 1 and Return to 2, while the A key should leave it at 2. After setEnabled(false), Space and Return should still leave it at 2, which matches the header's statement that a disabled box never emits. Enabling the box again and pressing Space should give 3, so the silence is shown to come from the disabled state and not from a handler that stopped working after the earlier keys.

Suppose the handler stopped accepting Return. Today no expectation next to the mouse clicks would notice, as the final count of 2 there comes from the left button. With the new test, the count after Return would be 1 where 2 is expected, and the failure would point at that key. Likewise, if setKeyboardActivation(true) no longer granted Tab focus, the masked focusPolicy value would be 0 and the first test would fail, even though keys sent directly to the box might still emit.

That last point also limits what I assert. QTest::keyClick delivers the key straight to the widget without regard to focus, so pressing Space on a box with activation off would probe a situation that a user probably cannot reach, and the header does not define its outcome. I therefore express the off state through the focus policy alone. I also leave out the keypad Enter key, because the header names only Space and Return. The opening comment summarises the behaviour under test, so it needs a sentence about keyboard activation to stay a fair description.

@@ -4,6 +4,7 @@
  * inclusive corners in any order, draws an outline, and fills the inside only when given a valid
  * colour. clearDrawing and clearPicture each remove one layer. With auto size the box fits its
  * picture plus the border, and a left click that is released inside an enabled box emits clicked.
+ * With keyboard activation on, Tab reaches the box too, and Space or Return emits clicked as well.
  */
 #include "picture_box.h"
 
@@ -178,4 +179,43 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(PictureBoxKeyboard, ActivationDecidesWhetherTabReachesTheBox) {
+  PictureBox box;
+  // Only the Tab bit matters here, not which complete policy the box picks.
+  EXPECT_EQ(box.focusPolicy() & Qt::TabFocus, 0);
+
+  box.setKeyboardActivation(true);
+  EXPECT_NE(box.focusPolicy() & Qt::TabFocus, 0);
+
+  box.setKeyboardActivation(false);
+  EXPECT_EQ(box.focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST(PictureBoxKeyboard, SpaceAndReturnEmitOnlyWhileEnabled) {
+  PictureBox box;
+  box.setFixedSize(40, 30);
+  box.setKeyboardActivation(true);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QSignalSpy clicked(&box, &PictureBox::clicked);
+
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 2);
+
+  // Any other key is not a click.
+  QTest::keyClick(&box, Qt::Key_A);
+  EXPECT_EQ(clicked.count(), 2);
+
+  box.setEnabled(false);
+  QTest::keyClick(&box, Qt::Key_Space);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 2);
+
+  box.setEnabled(true);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 3);
+}
+
 }  // namespace
